The synthesizer's panel trusts the frequencies it is handed. With a clock that is zero, negative or not finite, or with a tone or a spur that does not fit that clock, it still draws. The result is an SVG with "nan" coordinates or with marks off the page, and nothing tells the caller why. Such a chart should be refused with std::invalid_argument, the way AnalyseDds treats a caller's fault. The message should say which frequency is wrong, its value and the range it had to lie in. A refused chart must leave the SVG text untouched, and charts built from proper figures must look the same as today.

DrawSynthesizer takes a SynthesizerChart, which is a clock and a DdsFigures, and goes straight to computing unit and half from synthesizer.clock_hz. Nothing checks that the clock is usable or that the figures belong to it. The struct makes this easy to get wrong: clock_hz defaults to 0, and the clock is stored apart from the figures that were computed with it, so a caller can forget it or pass a different one.

With the default clock of 0, half is 0 and the axis from 0 to half the clock has no length. Panel::X divides by x_max - x_min, so a frequency of 0 becomes 0/0 and any other becomes infinite. SpurLines then passes the floor of that to static_cast<int>, and converting a NaN or an infinity to int is undefined behaviour in C++. So this is more than an ugly picture.

Figures made for a faster clock fail more quietly. Take a clock of 48000 Hz and f_out_hz of 60000. FoldedTone sees a tone above half the clock and returns clock - f, which is -12000, although its comment promises a place between 0 and half the clock. On an axis of 24 kHz that is x = 90 - 440 = -350, left of the page. A spur at 30000 Hz with the same clock lands in column 1190 of a page 1000 wide. Nobody is told about either.

The right reaction is to throw. Analysis.h's neighbours already set the convention: the AnalyseDds overload for callers that have checked their settings throws std::invalid_argument and calls a refused synthesizer a fault of that caller. A chart with impossible frequencies is the same sort of mistake. Clamping the frequencies onto the axis would be shorter, but it would draw a believable spectrum that is wrong. Wording the problem through ChartWords doesn't fit either, because those texts are for the reader of a picture, and here there is no picture to read.

I want one check per assumption, each placed beside the code that relies on it: CheckClock ahead of UnitFor, CheckTone ahead of FoldedTone and CheckSpurs ahead of SpurLines. All three report through a small Refuse helper, so the messages share the prefix "synthesizer chart: ". The calls, however, go together at the top of DrawSynthesizer. If each drawing helper threw by itself, the Svg passed by reference could already hold the axes when a bad spur turned up. Checking first means a refused chart appends nothing. The clock has to be checked before the others, since their ranges are derived from it.

The bounds need care, because a range that is too tight would refuse good figures. The tone is clock W / 2^A with W below 2^A, so strictly it is below the clock. But with a 64-bit accumulator the largest steps round to 2^64 as a double, and the tone can then equal the clock exactly. CheckTone therefore includes the clock itself, and FoldedTone maps that tone to 0. The lower bound includes 0 as well, which costs nothing because 0 has a place on the axis. For spurs the bin runs up to P/2, so exactly half the clock must pass too. I write each condition as the accepted range, so a NaN frequency fails both comparisons and is refused.

Levels are a different matter, and I leave them unchecked on purpose. A table whose fundamental is silent can probably give spurs of infinite or NaN level, and that is a legitimate result of the analysis. SpurLines already copes: negative infinity falls under panel.y_min and is skipped, a NaN never replaces the stored level in std::max, and Panel::Y clamps positive infinity. Refusing those would break charts that are drawn today.

The messages should be enough to find the mistake. For the 60000 Hz tone the new text is "synthesizer chart: the tone is at 60000 Hz, outside 0 to the clock of 48000 Hz". For the default clock it says that the clock is 0 Hz but must be finite and above 0. A spur needs more, as a chart may list up to 2000 of them, so its message gives its position in the list, its source, bin and harmonic along with the frequency and the limit. The check covers every listed spur, including one too weak to be drawn, because a frequency beyond the axis means the figures and the clock do not match.

This doesn't catch every mismatch. Figures computed for a slower clock fit inside the axis of a faster one, and DdsFigures does not carry the step or the accumulator width that would reveal it. I won't guess at that here. ChartSvg calls DrawSynthesizer only when it is given a synthesizer, so pictures of a table alone are unaffected. Whether the program's outer layer turns std::invalid_argument into a decent message still has to be checked, though a caller that charts what AnalyseDds returned with the same clock should never reach it.

Tests should pin down the refusals for a clock of 0, a negative one, infinity and NaN, for a tone above the clock, and for a spur above half the clock, each checking that the message contains the offending value. A direct test can also compare the Svg's closed text with that of a fresh one after a refusal. On the accepting side I would keep a tone exactly at the clock, a spur exactly at half the clock, and a spur of infinite level at a valid frequency.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,19 @@
 constexpr const char* kHarmonicColor = "#1f5fbf";
 constexpr const char* kTruncationColor = "#c02020";
 constexpr const char* kFundamentalColor = "#207020";
+
+// A chart whose frequencies do not fit the panel's axis is a fault of the
+// caller, as a refused synthesizer is one for AnalyseDds.
+[[noreturn]] void Refuse(const std::string& fault) {
+  throw std::invalid_argument("synthesizer chart: " + fault);
+}
+
+// The axis ends at half the clock: unless the clock is finite and above 0,
+// no frequency has a place on it.
+void CheckClock(double clock_hz) {
+  if (std::isfinite(clock_hz) && clock_hz > 0) return;
+  Refuse(fmt::format("the clock is {} Hz, but must be finite and above 0", clock_hz));
+}
 
 // The largest of Hz, kHz, MHz, GHz in which half the clock is 1 or more.
 struct Unit {
@@ -30,11 +45,35 @@
   return kUnits[3];
 }
 
+// The tone is clock W / 2^A with W below 2^A. The clock itself is taken all
+// the same: the largest steps of a wide accumulator round up to it.
+void CheckTone(double f_out_hz, double clock_hz) {
+  if (f_out_hz >= 0 && f_out_hz <= clock_hz) return;
+  Refuse(fmt::format("the tone is at {} Hz, outside 0 to the clock of {} Hz", f_out_hz, clock_hz));
+}
+
 // Where the tone lies between 0 and half the clock: above half the clock
-// its alias clock - f does.
+// its alias clock - f does. For a tone that CheckTone has passed.
 double FoldedTone(const SynthesizerChart& synthesizer) {
   const double f = synthesizer.figures.f_out_hz, clock = synthesizer.clock_hz;
   return f <= clock / 2 ? f : clock - f;
+}
+
+// A spur's bin is at most P/2, so its frequency is at most half the clock.
+// Levels are not checked: a silent fundamental can make them infinite or
+// NaN, and the drawing takes those.
+void CheckSpurs(const std::vector<DdsSpur>& spurs, double clock_hz) {
+  const double half = clock_hz / 2;
+  for (std::size_t i = 0; i < spurs.size(); ++i) {
+    const DdsSpur& spur = spurs[i];
+    if (spur.frequency_hz >= 0 && spur.frequency_hz <= half) continue;
+    const char* source =
+        spur.source == SpurSource::kTableHarmonic ? "table harmonic" : "phase truncation";
+    Refuse(fmt::format("spur {} of {} ({}, bin {}, harmonic {}) is at {} Hz, "
+                       "outside 0 to {} Hz, half the clock",
+                       i + 1, spurs.size(), source, spur.bin, spur.harmonic, spur.frequency_hz,
+                       half));
+  }
 }
 
 // The spurs as lines from the floor, one for each source in a pixel column:
@@ -45,6 +84,7 @@
   std::map<int, std::pair<double, double>> columns;  // harmonic, truncation
   for (const DdsSpur& spur : spurs) {
     if (spur.level_dbc < panel.y_min) continue;
+    // On the axis, as CheckSpurs has seen to: the column fits an int.
     const int column = static_cast<int>(std::floor(panel.X(spur.frequency_hz / unit)));
     auto& [harmonic, truncation] = columns.try_emplace(column, kNone, kNone).first->second;
     double& level = spur.source == SpurSource::kTableHarmonic ? harmonic : truncation;
@@ -85,6 +125,12 @@
 void DrawSynthesizer(Svg& svg, double top, const SynthesizerChart& synthesizer,
                      const ChartWords& words) {
   const DdsFigures& figures = synthesizer.figures;
+  // Before the first element, so that a refused chart leaves `svg` as it
+  // was; the clock first, as the other two are measured against it.
+  CheckClock(synthesizer.clock_hz);
+  CheckTone(figures.f_out_hz, synthesizer.clock_hz);
+  CheckSpurs(figures.spurs, synthesizer.clock_hz);
+
   const Unit unit = UnitFor(synthesizer.clock_hz / 2);
   const double half = synthesizer.clock_hz / 2 / unit.hertz;
 
